The name tables for text roles, alignments, bullet types and font styles must match their enumerations, but only comments say so. If someone raises a count and forgets the name, the table ends in a null pointer, and the lookup of an unknown name then compares against it. A name entered twice reads back as the wrong value without any sign. Such mistakes damage saved styles quietly. Please make the build stop, with a message naming the table, when a table has a missing, empty or repeated name, or when its last entry is not the expected last value. Conversion results must stay as they are today.

The converters for TextRole, TextAlignment, BulletType and FontStyle all rest on one convention: the position of a name in its table is the number of the value. indexOfName walks a table and returns the position of the match, and nameOfIndex does the reverse. Nothing verifies the convention. The comment above FontStyleStrings even describes the failure, namely that with too few entries the rest are null pointers, which indexOfName must not compare, and then it leaves the matter to the reader.

Take that failure concretely. FontStyleCount is 11 today and the table has 11 names. Suppose a maintainer adds an enumerator and raises the count to 12, but forgets the name. The array then has 12 elements and the element at position 11 is a null pointer. stringToFontStyle("Bold") still returns at position 2, so a quick trial looks fine. stringToFontStyle("bold") matches nothing, reaches position 11 and compares a std::string with a null pointer, which is undefined behaviour.

The opposite slip is quieter. If an enumerator is inserted before FixedWidth while the count and the table stay at 11, FixedWidth becomes 11. nameOfIndex then sees 11 >= 11 and returns empty text, and that text reads back as 0, which is Normal. The user's fixed-width style is lost on the next save and load, and no error appears anywhere.

A third slip is a repeated name, easy to make in the list item block of TextRoleStrings, where neighbouring lines differ by one digit. The search returns the first match, so the second value is written under the shared name and comes back as the first one.

All of these are mistakes in constant data, so I want the compiler to find them. A check at run time would have to choose something to do on failure, while this code deliberately raises no error for bad input. It would also cost a little on each conversion. A unit test helps, but only when somebody runs it, and the null pointer case may crash the test instead of explaining the fault. A static_assert beside the table stops the build and names the table.

For that, the compiler has to be able to read the tables. The elements of a plain const array of pointers are not usable in a constant expression, so the four definitions become constexpr. The header keeps its extern const declarations. A constexpr definition that follows such a declaration is valid and keeps external linkage, so code elsewhere that uses these arrays sees the same type and the same contents.

I split the check into three small functions so that each message states one kind of fault. isComplete rejects a null pointer and also an empty name. The empty name matters because it is what the converters return for a value outside the table; as an entry it would make empty text read as that entry's value instead of falling back to 0. isUnambiguous compares every pair of names, which is at most 276 pairs for the 24 text roles, so compile time is no concern.

The third function, endsWith, ties the enumeration to the table at its end. It takes the last enumerator and its name, and requires that the enumerator equals Count - 1 and that the last entry is that name. In the case above, where a value is inserted before FixedWidth, the enumerator is 11 while Count - 1 is 10, so the build stops. If the count is raised as well but the new name is put at the end of the table, the last name is no longer "FixedWidth", and that is caught too. Whoever adds a new last value properly also has to change the assertion, which is a small and useful reminder.

The comparison of names needs its own function, because std::strcmp is not usable in a constant expression in standard C++. isSameText advances while the characters agree and the left text has not ended, then compares the characters where it stopped. For "Light" and "LightItalics" it stops with the terminator on one side and 'I' on the other, so the two count as different, as they must.

I considered having each entry name its enumerator, which would also detect two entries swapped in the middle of a table. The published arrays are plain arrays of const char*, however, so that would need either a second list of all the names or a macro that generates both. Both are worse to maintain than the problem justifies. The comment on TextRoleStrings therefore says plainly that a swap in the middle is not detected.

The two lookup helpers should change along with this. At present each converter passes a table and a count separately, so a copied line could pair FontStyleStrings with TextRoleCount and read past the end of the array. If the helpers take the array by reference, the size comes from the table's own type and cannot disagree with it. The conversions to and from the enumeration move into the helpers as well, which leaves each converter as one short call.

The results do not change. stringToFontStyle("bold") still compares all 11 names, finds none and gives FontStyle::Normal. stringFromBulletType(BulletType(9)) still gives empty text: the old test was 9 >= 9 with the passed count, and the new one is 9 >= 9 with the deduced count. Negative values made by a cast still give empty text too. Matching stays exact and case-sensitive, and no spelling changes, which matters because style files are read and written through these converters.

One condition needs checking: the checks use loops inside constexpr functions, which requires C++14 or later. The build probably uses at least that, but I should confirm it. Also, when a table contains a null pointer, isUnambiguous may produce a second error after the one from isComplete, because it would read through that pointer during constant evaluation. That is acceptable, since the build has to stop anyway and the first message gives the cause.

The assertions themselves need no run-time test, because a build that succeeds has passed them. Tests should pin what the assertions cannot see. The existing round trip over TextRole still passes if two names trade places, since both directions use the same table. A few literal expectations from the middle of each table, such as TextRole::Heading5 giving "Heading 5" and "Dash" giving BulletType::Dash, would close that hole. A value just past the end and an unknown name are also worth a case for each enumeration.

@@ -1,7 +1,8 @@
 /*
  * Converts the style enumerations, integers and floats to and from the text kept in files. The
  * enumeration converters share two helpers that search or index a name table, so a value's place
- * in its table is its number. Bad input raises no error: unknown names and unreadable numbers
+ * in its table is its number; static assertions stop the build when a table has a missing, empty or
+ * repeated name. Bad input raises no error: unknown names and unreadable numbers
  * become 0, and values outside a table become empty text.
  */
 #include "DocStyleTypes.h"
@@ -11,10 +12,53 @@
 #include <cmath>
 #include <cstdlib>
 
-// Must stay in the order of TextRole. These are display names, not the section names of style
-// files: stringToTextRole("Heading5") finds no match and gives Normal, while "Heading 5" gives
-// Heading5.
-const char* const TextRoleStrings[TextRoleCount] = {
+// Checks of the name tables, made at compile time by the assertions below each table.
+namespace {
+// std::strcmp is not usable in a constant expression.
+constexpr bool isSameText(const char* a_left, const char* a_right)
+{
+    while (*a_left != '\0' && *a_left == *a_right) {
+        ++a_left;
+        ++a_right;
+    }
+    return *a_left == *a_right;
+}
+
+// Entries left out at the end of a table are null pointers. An empty name is refused as well: it is
+// what the converters give for a value outside the table.
+template <int Count>
+constexpr bool isComplete(const char* const (&a_table)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        if (a_table[i] == nullptr || a_table[i][0] == '\0')
+            return false;
+    return true;
+}
+
+// A name found twice would always read back as the first of its two values.
+template <int Count>
+constexpr bool isUnambiguous(const char* const (&a_table)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+        for (int j = i + 1; j < Count; ++j)
+            if (isSameText(a_table[i], a_table[j]))
+                return false;
+    return true;
+}
+
+// Fails when a value is inserted into the enumeration but not into the table, or at another place.
+// A new last value has to be named in the assertion too.
+template <typename Value, int Count>
+constexpr bool endsWith(const char* const (&a_table)[Count], Value a_last, const char* a_name)
+{
+    return int32_t(a_last) == Count - 1 && isSameText(a_table[Count - 1], a_name);
+}
+} // namespace
+
+// Must stay in the order of TextRole; the assertions do not notice two names swapped in the middle.
+// These are display names, not the section names of style files: stringToTextRole("Heading5") finds
+// no match and gives Normal, while "Heading 5" gives Heading5.
+constexpr const char* const TextRoleStrings[TextRoleCount] = {
     "Normal",
     "Strong",
     "Emphasis",
@@ -40,80 +84,99 @@
     "Code",
     "Link",
 };
-
-const char* const TextAlignmentStrings[TextAlignmentCount] = {"Left", "Center", "Right", "Justified"};
-
-const char* const BulletTypeStrings[BulletTypeCount] = {
+static_assert(isComplete(TextRoleStrings), "TextRoleStrings lacks a name");
+static_assert(isUnambiguous(TextRoleStrings), "TextRoleStrings repeats a name");
+static_assert(endsWith(TextRoleStrings, TextRole::Link, "Link"),
+              "TextRoleStrings does not end with the last TextRole");
+
+constexpr const char* const TextAlignmentStrings[TextAlignmentCount] = {"Left", "Center", "Right",
+                                                                        "Justified"};
+static_assert(isComplete(TextAlignmentStrings), "TextAlignmentStrings lacks a name");
+static_assert(isUnambiguous(TextAlignmentStrings), "TextAlignmentStrings repeats a name");
+static_assert(endsWith(TextAlignmentStrings, TextAlignment::Justified, "Justified"),
+              "TextAlignmentStrings does not end with the last TextAlignment");
+
+constexpr const char* const BulletTypeStrings[BulletTypeCount] = {
     "None", "Circle", "Dot", "Dash", "Point", "Number", "NumberDot", "NumberBracket", "NumberSlash",
 };
+static_assert(isComplete(BulletTypeStrings), "BulletTypeStrings lacks a name");
+static_assert(isUnambiguous(BulletTypeStrings), "BulletTypeStrings repeats a name");
+static_assert(endsWith(BulletTypeStrings, BulletType::NumberSlash, "NumberSlash"),
+              "BulletTypeStrings does not end with the last BulletType");
 
 // These spellings are stored in style files. A new value needs its entry at the same place and a
-// higher count; with too few entries the rest would be null pointers, which indexOfName must not
-// compare.
-const char* const FontStyleStrings[FontStyleCount] = {
+// higher count.
+constexpr const char* const FontStyleStrings[FontStyleCount] = {
     "Normal", "Italics", "Bold",         "BoldItalics",   "StrikeThrough", "Underline",
     "Light",  "LightItalics", "Medium", "MediumItalics", "FixedWidth",
 };
+static_assert(isComplete(FontStyleStrings), "FontStyleStrings lacks a name");
+static_assert(isUnambiguous(FontStyleStrings), "FontStyleStrings repeats a name");
+static_assert(endsWith(FontStyleStrings, FontStyle::FixedWidth, "FixedWidth"),
+              "FontStyleStrings does not end with the last FontStyle");
 
 namespace {
 // Falls back to 0, which is Normal, Left or None depending on the table: "bold" in lower case
 // reads as FontStyle::Normal.
-int indexOfName(const char* const* a_table, int a_count, const std::string& a_name)
-{
-    for (int i = 0; i < a_count; ++i)
+template <typename Value, int Count>
+Value valueOfName(const char* const (&a_table)[Count], const std::string& a_name)
+{
+    for (int i = 0; i < Count; ++i)
         if (a_name == a_table[i])
-            return i;
-    return 0;
+            return Value(i);
+    return Value(0);
 }
 
 // The range test covers enumeration values made by a cast from any integer; the empty name they
 // give reads back as value 0.
-std::string nameOfIndex(const char* const* a_table, int a_count, int32_t a_value)
-{
-    if (a_value < 0 || a_value >= a_count)
+template <typename Value, int Count>
+std::string nameOfValue(const char* const (&a_table)[Count], Value a_value)
+{
+    const int32_t index = int32_t(a_value);
+    if (index < 0 || index >= Count)
         return std::string();
-    return a_table[a_value];
+    return a_table[index];
 }
 } // namespace
 
 TextRole stringToTextRole(const std::string& a_name)
 {
-    return TextRole(indexOfName(TextRoleStrings, TextRoleCount, a_name));
+    return valueOfName<TextRole>(TextRoleStrings, a_name);
 }
 
 std::string stringFromTextRole(TextRole a_value)
 {
-    return nameOfIndex(TextRoleStrings, TextRoleCount, int32_t(a_value));
+    return nameOfValue(TextRoleStrings, a_value);
 }
 
 TextAlignment stringToTextAlignment(const std::string& a_name)
 {
-    return TextAlignment(indexOfName(TextAlignmentStrings, TextAlignmentCount, a_name));
+    return valueOfName<TextAlignment>(TextAlignmentStrings, a_name);
 }
 
 std::string stringFromTextAlignment(TextAlignment a_value)
 {
-    return nameOfIndex(TextAlignmentStrings, TextAlignmentCount, int32_t(a_value));
+    return nameOfValue(TextAlignmentStrings, a_value);
 }
 
 BulletType stringToBulletType(const std::string& a_name)
 {
-    return BulletType(indexOfName(BulletTypeStrings, BulletTypeCount, a_name));
+    return valueOfName<BulletType>(BulletTypeStrings, a_name);
 }
 
 std::string stringFromBulletType(BulletType a_value)
 {
-    return nameOfIndex(BulletTypeStrings, BulletTypeCount, int32_t(a_value));
+    return nameOfValue(BulletTypeStrings, a_value);
 }
 
 FontStyle stringToFontStyle(const std::string& a_name)
 {
-    return FontStyle(indexOfName(FontStyleStrings, FontStyleCount, a_name));
+    return valueOfName<FontStyle>(FontStyleStrings, a_name);
 }
 
 std::string stringFromFontStyle(FontStyle a_value)
 {
-    return nameOfIndex(FontStyleStrings, FontStyleCount, int32_t(a_value));
+    return nameOfValue(FontStyleStrings, a_value);
 }
 
 // Returns its input; with stringFromString it gives text fields the same pair of converters as the
